The spectrogram tests can pass while the picture is wrong. In the test history, columns two apart have almost the same level, so a cell drawn two columns off shows practically the right colour. The inside of the colour bar, the middle value of a history row, the ring's use after it is cleared, and the rows of the four-label bar go unchecked as well.

Make these tests fail when a history cell, a colour bar row or a label is misplaced. At the display's own size and at twice it, the drawn picture and the cursor's reading should be checked across the whole bitmap. The existing checks must stay.

The weakness starts in the test data. `Level` returns -(10 * ago + 40 * (column % 2) + 0.01 * column), and the comment above it promises that a pixel one row or column off shows another colour. That is true for exactly one step. The alternation has a period of two, though, so a column two away differs by only 0.02 dB.

Take the newest row. Column 98 gives -0.98 dB today and column 100 gives -1.00 dB. On a 100 dB range that difference is 0.0002 of the colour map, which 8-bit channels can hardly show. A renderer that shifts the image by two columns therefore paints practically the expected colours, and a test that compares colours has little chance of noticing.

Rows and columns can also stand in for each other. Four rows ago, column 98 has -40.98 dB, while the newest row at column 99 has -40.99 dB. A mistake that mixes up a row and a column can thus land on a level that looks right. The fixture needs levels in which each row and nearby column combination has a colour of its own.

I considered keeping the formula and only raising the 0.01 factor. A larger slope soon runs out of range, because 700 columns share 100 dB with the row steps and the alternation. A repeating pattern with a longer period fits better. With 20 dB per column over five columns and 3.3 dB per row, the six stored rows span 16.5 dB, which leaves 3.5 dB before the next column's level begins.

With the new formula, column 98 of the newest row has -60.098 dB and column 100 has -0.1 dB, so the two-column shift becomes obvious. The row and column mix-up separates too: four rows ago at column 98 gives -73.298 dB, and the newest row at column 99 gives -80.099 dB. The lowest stored level, five rows ago at column 699, is -97.199 dB. It stays above -100 dB, so no cell is clamped to the bottom colour.

The small term of 0.001 dB per column stays for the cursor, whose reading returns the level itself. It tells apart columns that share a place in the pattern, even though their colours are nearly equal. A shift of exactly five columns is still hard to detect from colour alone, and the comment should promise only what holds, namely shifts of up to four columns. I also want the test to confirm that the 30 combinations really give 30 colours, so that the fixture cannot quietly lose this property again.

Better levels help only where pixels are compared, so I want a pass over the whole bitmap. The header of the renderer states the rules: a pixel row shows the history row nearest to its middle, a pixel column x shows column floor(x * columns / image width), and rows older than the history are left as they were. The expected cell should come from those rules in integer arithmetic, not from another renderer function, since otherwise the test would only compare the code with itself.

With history rows half a second apart and 10 s drawn, the middle of a pixel row is 10 * (2 * (y - top) + 1) / rows half seconds old. At the display's own size, row 23 gives 70 / 100, which rounds to one row ago. Row 44 gives 490 / 100 and still shows the oldest row. Row 45 gives 510 / 100, which is older than the five half seconds the history covers, so it must keep its earlier colour.

Exact ties need care. At the display's own size, row 22 gives 50 / 100, precisely between two history rows, and the header does not say which one wins. Floating-point rounding may also decide it. There I accept the colour of either row but still insist on the right column, both in the picture and in the reading. At twice the size the numerator divided by 10 is always odd, so no pixel row falls on a tie.

The same pass should compare the cursor's reading with the drawing: its column, its age and its level. Outside the image it should expect no reading, including over the colour bar. Pixels in the gap and outside the spectrogram's rows must still have the fill colour. I would use fatal assertions in this loop, because a shifted image would otherwise produce a failure for nearly every pixel. The bitmaps are small enough that a full pass should remain cheap, though I have not measured it.

The colour bar deserves its own check. The present lines examine its bottom right corner and the missing reading at its top left corner, and neither says anything about the rows between. I want each bar row to have one colour across its full width. At seven rows in between, the luminance should lie between those of the levels 4 dB above and 4 dB below the one expected there. An exact comparison would depend on how the renderer rounds the place on the map, which the header leaves open, while 4 dB is still tight enough to catch a bar that is not linear.

In the history test, the loop compares elements 0 and 2 of each row, so a wrong middle element passes. After `clear`, the test checks that the history is empty, that its capacity is still 4 and that `rowAt` finds nothing, and then it stops. The analyser clears the history when the record's time starts again, so appending afterwards is the normal next step. Six rows into the capacity of four make the ring wrap again, and negative levels make a leftover from the first round easy to recognise. Asking `rowAt` for a time just before the oldest kept row should give -1.

For the labels, the four-label case leaves out the third text and every row. Four places over rows 0 to 99 fall on 0, 33, 66 and 99, and the third level is 10 - 200 / 3, so its text is "-56,7 dB". A range of 70 dB from -20 dB gives steps of 17.5 dB, which exercises a tenth with the default decimal point. Two labels, the fewest the header allows, should sit on the first and last rows of the bar.

What has to be pinned down is thus in the tests themselves: distinct fixture colours, every cell in its place, ring order after clearing, a linear bar and labels on their rows. Nothing in the renderer or the history has to change, because the new expectations follow from the documented behaviour. The one new dependency is the standard `<set>` header for counting distinct colours. I have not run the tests, so it still has to be confirmed that the renderer meets the stricter expectations at every pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dsp/SpectrogramHistory.h"
@@ -23,10 +24,12 @@
 // The history the drawing tests use: 8 rows appended to a ring of 6, so it
 // has wrapped, half a second apart, the newest at 12.5 s. 700 columns: more
 // than the image's 497 pixels at the display's own size, fewer than its 994
-// at twice the size. Rows are 10 dB apart and neighbouring columns 40 dB, so
-// a pixel one row or column off shows another colour.
+// at twice the size. Rows are 3.3 dB apart and neighbouring columns at least
+// 20 dB, in steps that start again at every fifth column: the 6 rows kept and
+// any 5 columns side by side make 30 different colours, so a pixel up to 4
+// columns off, on its own row or on another, shows another colour.
 constexpr int kColumns = 700;
-double Level(int ago, int column) { return -(10.0 * ago + 40.0 * (column % 2) + 0.01 * column); }
+double Level(int ago, int column) { return -(3.3 * ago + 20.0 * (column % 5) + 0.001 * column); }
 
 SpectrogramHistory WrappedHistory()
 {
@@ -64,6 +67,7 @@
         for (int ago = 0; ago < h.size(); ++ago) {
             const int k = appended - ago;
             EXPECT_EQ(h.row(ago)[0], k * 10.0f) << appended << " appended, " << ago << " ago";
+            EXPECT_EQ(h.row(ago)[1], k * 10.0f + 1) << appended << " appended, " << ago << " ago";
             EXPECT_EQ(h.row(ago)[2], k * 10.0f + 2) << appended << " appended, " << ago << " ago";
             EXPECT_EQ(h.seconds(ago), k * 0.25) << appended << " appended, " << ago << " ago";
         }
@@ -72,6 +76,23 @@
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.capacity(), 4);
     EXPECT_EQ(h.rowAt(10.0), -1);
+
+    // The record's time starts again: the ring fills and wraps as before, and
+    // nothing from before the clear comes back.
+    for (int appended = 1; appended <= 6; ++appended) {
+        const float row[3] = {appended * -10.0f, appended * -10.0f - 1, appended * -10.0f - 2};
+        h.append(row, appended * 0.25);
+        ASSERT_EQ(h.size(), std::min(appended, 4));
+        for (int ago = 0; ago < h.size(); ++ago) {
+            const int k = appended - ago;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(h.row(ago)[c], k * -10.0f - c) << appended << " after the clear, " << ago << " ago";
+            EXPECT_EQ(h.seconds(ago), k * 0.25) << appended << " after the clear, " << ago << " ago";
+            EXPECT_EQ(h.rowAt(k * 0.25), ago) << appended << " after the clear";
+        }
+        const int oldest = appended - h.size() + 1;
+        EXPECT_EQ(h.rowAt(oldest * 0.25 - 0.01), -1) << appended << " after the clear";
+    }
 }
 
 TEST(SpectrogramHistory, RowAtTakesTheNewestRowAtOrBeforeATime)
@@ -189,6 +210,81 @@
         EXPECT_EQ(r->pixel(width - 1, bottom - 1), kViridisBottom) << width;
         EXPECT_EQ(r->pixel(width - 1, bottom), kUntouched) << width;
         EXPECT_FALSE(spectrogramAt(h, width, top, bottom, 10.0, barFrom, top).has_value()) << width;
+
+        // Every row of the bar is one colour, and between its ends the level
+        // falls evenly: each row looked at is darker than the level 4 dB
+        // above its own and lighter than the one 4 dB below.
+        for (int y = top; y < bottom; ++y)
+            for (int x = barFrom + 1; x < width; ++x)
+                ASSERT_EQ(r->pixel(x, y), r->pixel(barFrom, y)) << width << ": " << x << "," << y;
+        const int last = bottom - 1 - top;
+        for (int i = 1; i < 8; ++i) {
+            const int down = i * last / 8;
+            const double level = -100.0 * down / last;
+            const double shown = Luminance(r->pixel(barFrom, top + down));
+            EXPECT_LT(shown, Luminance(levelColour(level + 4.0, 0.0, 100.0))) << width << ": " << down << " down";
+            EXPECT_GT(shown, Luminance(levelColour(level - 4.0, 0.0, 100.0))) << width << ": " << down << " down";
+        }
+    }
+}
+
+TEST(SpectrogramDisplay, EveryPixelShowsItsOwnCellOrIsLeftAsItWas)
+{
+    const SpectrogramHistory h = WrappedHistory();
+    const auto cellColour = [](int ago, int column) {
+        return levelColour(static_cast<float>(Level(ago, column)), 0.0, 100.0);
+    };
+    std::set<std::uint32_t> colours;
+    for (int ago = 0; ago < h.size(); ++ago)
+        for (int column = 0; column < 5; ++column)
+            colours.insert(cellColour(ago, column));
+    ASSERT_EQ(colours.size(), 30u);  // else a misplaced cell could go unseen
+
+    for (const int scale : {1, 2}) {
+        const int width = Raster::kWidth * scale;
+        const int height = Raster::kHeight * scale;
+        const int top = 20 * scale;
+        const int bottom = 120 * scale;
+        const int rows = bottom - top;
+        const int barFrom = width - kColourBarColumns * scale;
+        const int imageWidth = barFrom - kColourBarGap * scale;
+        ASSERT_EQ(spectrogramImageWidth(width), imageWidth);
+        auto r = std::make_unique<Raster>();
+        r->resize(width, height);
+        r->fill(kUntouched);
+        drawSpectrogram(*r, h, top, bottom, 10.0, 0.0, 100.0);
+
+        for (int y = 0; y < height; ++y) {
+            // The middle of the pixel row is halves / rows half seconds old;
+            // the history's rows are 0 to 5 half seconds old.
+            const bool inside = y >= top && y < bottom;
+            const int halves = 10 * (2 * (y - top) + 1);
+            const bool drawn = inside && halves <= 5 * rows;
+            const int ago = (2 * halves + rows) / (2 * rows);
+            const bool between = (2 * halves + rows) % (2 * rows) == 0;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t shown = r->pixel(x, y);
+                const auto reading = spectrogramAt(h, width, top, bottom, 10.0, x, y);
+                if (!drawn || x >= imageWidth) {
+                    if (!inside || x < barFrom) {
+                        ASSERT_EQ(shown, kUntouched) << width << ": " << x << "," << y;
+                    }
+                    ASSERT_FALSE(reading.has_value()) << width << ": " << x << "," << y;
+                    continue;
+                }
+                const int column = x * kColumns / imageWidth;
+                ASSERT_TRUE(reading.has_value()) << width << ": " << x << "," << y;
+                ASSERT_EQ(reading->column, column) << width << ": " << x << "," << y;
+                if (between) {  // as near to the row before: either will do
+                    ASSERT_TRUE(shown == cellColour(ago, column) || shown == cellColour(ago - 1, column))
+                        << width << ": " << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(shown, cellColour(ago, column)) << width << ": " << x << "," << y;
+                ASSERT_NEAR(reading->secondsAgo, 0.5 * ago, 1e-9) << width << ": " << x << "," << y;
+                ASSERT_EQ(reading->levelDb, static_cast<float>(Level(ago, column))) << width << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -206,5 +302,25 @@
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[0].text, "10 dB");
     EXPECT_EQ(four[1].text, "-23,3 dB");
+    EXPECT_EQ(four[2].text, "-56,7 dB");
     EXPECT_EQ(four[3].text, "-90 dB");
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i].row, 33 * i) << i;
+
+    // Steps of 17.5 dB on the first bar's rows: a tenth only where there is one.
+    const std::vector<BarLabel> tenths = colourBarLabels(20, 120, -20.0, 70.0, 5);
+    const std::vector<std::string> tenthTexts = {"-20 dB", "-37.5 dB", "-55 dB", "-72.5 dB", "-90 dB"};
+    ASSERT_EQ(tenths.size(), 5u);
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_EQ(tenths[i].row, rows[i]);
+        EXPECT_EQ(tenths[i].text, tenthTexts[i]);
+    }
+
+    // The fewest labels: the bar's two ends.
+    const std::vector<BarLabel> two = colourBarLabels(40, 240, -20.0, 80.0, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].row, 40);
+    EXPECT_EQ(two[0].text, "-20 dB");
+    EXPECT_EQ(two[1].row, 239);
+    EXPECT_EQ(two[1].text, "-100 dB");
+}
